When the game process dies during the daily reward clock tests, the failures mislead. A claim button counts as out of reach, and a tap on it as refused, simply because nothing answered, so those checks pass. Reading the coins or the claim's stored moment then throws a bare JSON type error that names neither the key nor the answer. A game that gives no answer should fail these checks. Failed reads, taps and scene changes should say which key, button or step was involved and, for reads and taps, what the driver answered. A first run that went wrong should stop the setup.

These tests are mostly negative: with the clock set back, the claim button must not be touchable and a tap on it must not pay. A negative check is only worth something if the game was there to say no. At present it cannot tell a refusal from silence.

The cause lies in how a dead child looks from this side. When the game has ended, DriverProcess answers any command with ok set to false and the error "no answer". That is a deliberate choice, so that a crash does not kill the test process. It also means that a missing game has the same shape as a game that declines, unless someone looks at the error text.

Claimable goes through player::Touchable, which reduces the answer to a bool. For a dead game that bool is false, so EXPECT_FALSE(Claimable(1)) passes. The tap check just after it reads value("ok", true), gets false from the "no answer" reply, and passes too. In the second test, EXPECT_FALSE(Claimable(2)) after reopening the menu has the same weakness if the game dies between the two.

The next check in the loop is where the crash finally shows, and it shows badly. Pref indexes the answer with "value", which yields a null when the key is absent, and Coins calls get<int>() on that null. The library throws a type error saying that the type must be a number but is null. The test body ends there, and the report mentions neither the Coins key nor that the game gave no answer. Initialising farClaim from Pref("claimedRewardTime") throws in the same way, with string in place of number.

So Pref should check that the answer has a value, and print the command and the whole answer when it does not. I check for the presence of "value" and not for an ok flag, because the existing comparisons already rely on the value being there, whereas they say nothing about ok for this command. For a dead game the message then shows the prefs command for Coins next to "no answer".

Coins and the stored moment each need a typed read that does not throw. Coins records a failure and returns -1 when the saved value is not a number. I accept any JSON number and do not insist on an integer, since get<int>() converts any number today and a stricter rule would be a new demand on the game. The moment gets a small reader, LastClaim, which returns an empty string after recording its failure. Taking substr(0, 4) or substr(0, 10) of an empty string is safe, so the comparisons that follow simply fail.

A fallback value could in principle hide a problem: if coins were -1 at the start and -1 later, the two would compare equal. That is harmless here, because each such read has already failed the test on its own. The fallback only keeps the body running, so that the rest of the report stays useful.

For Claimable I want the answer and the verdict together, and googletest has a type for that, AssertionResult. It works in EXPECT_FALSE and ASSERT_TRUE alike, so the calls keep their form, and a failure prints the button and the driver's answer instead of just "Actual: true". To get at the answer I send the get command directly and apply the same two conditions that player::Touchable applies, ok and touchable. Calling Touchable and then asking again would query the game twice and might describe a different moment.

Silence needs its own treatment in Claimable. Returning a failed AssertionResult is not enough, because EXPECT_FALSE would still be satisfied by it. Hence a separate expectation inside the helper that the error is not "no answer". With a dead game and day 1, the present code returns false and the check passes; the new code records a failure naming DailyRewards.ButtonClaim(1), whichever way the caller uses the result. With a live game whose button is out of reach, the result is false in both versions and the check passes as before.

The refused tap is easier, since a positive statement is what the test means. Refused is true only when ok is false and the error is something other than "no answer". I keep the default of true for a missing ok, so a malformed answer still counts as not refused. I do not compare the error with any particular wording: the test never depended on the game's text for a button that is out of reach, and I have no reason to fix it now.

The taps that must succeed share one more gap. In ReopenMenu the button is named if the tap fails, but if the game dies in the time that passes after the tap, the message for that step does not mention the button, and the next button gets named in the tap failure instead. Claim prints only the answer. A common helper, Press, taps, steps and names the button in both assertions. Press uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise ReopenMenu would carry on tapping after a failure. The step lengths stay at 1.5, 0.5 and 1 second, and the scene checks gain a sentence saying which part of the trip did not arrive.

SetUp has a related problem. Its first run only saves preferences and quits. Ok returns the answer to its caller, so it probably cannot stop SetUp itself, and a refused command there leads straight on to Wait. Wait blocks until the child ends, so a run that refused the quit would hang the test. Checking HasFailure before waiting stops SetUp with a clear reason, and the destructor of DriverProcess still reaps or kills the child. The exit status check deserves a message too, because Wait returns -1 for a child that did not exit normally, and a lone -1 is hard to read.

The loop over the three clock offsets traces only the bare number. For -24.0 * 400 that prints -9600, which means little in a report. Putting the unit and the reference point in the trace, the moment of the claim, costs one line and makes each failure inside ReopenMenu or the reads placeable.

The rewards themselves need no change: the expected coin totals, indexes and dates are the same, and each existing condition is kept or made stricter only against a game that no longer answers. A live game that passes today meets the new checks too, because the commands sent and the values expected are the ones already in use. What is worth trying by hand is ending the child with Kill before a Claimable or Refused check, to see that the failure names the button.

@@ -14,6 +14,8 @@
 
 constexpr const char* kClaimedAt = "2026-03-01T12:00:00Z";
 constexpr double kYear = 24 * 365.25;
+// The error DriverProcess gives when the game has ended and answers no more.
+constexpr const char* kNoAnswer = "no answer";
 
 class DailyClock : public ::testing::Test {
  protected:
@@ -26,7 +28,10 @@
     Ok({{"cmd", "set_pref"}, {"key", "IsPrivacyAccept"}, {"type", "string"}, {"value", "true"}});
     Ok({{"cmd", "set_pref"}, {"key", "Coins"}, {"type", "int"}, {"value", 50}});
     Ok({{"cmd", "quit"}});
-    ASSERT_EQ(game_->Wait(), 0);
+    // A first run that refused a command leaves another player than the one
+    // meant, and one that refused the quit would be waited for without end.
+    ASSERT_FALSE(HasFailure()) << "the first run did not save the preferences and quit";
+    ASSERT_EQ(game_->Wait(), 0) << "exit status of the first run (-1: it did not exit normally)";
 
     game_ = std::make_unique<DriverProcess>(std::vector<std::string>{"--scene", "Menu", "--data-dir", data, "--seed", "4"});
     Clock({{"utc", kClaimedAt}});
@@ -52,37 +57,75 @@
     fields["cmd"] = "clock";
     Ok(fields);
   }
-  Json Pref(const std::string& key) { return game_->Send({{"cmd", "prefs"}, {"key", key}})["value"]; }
-  int Coins() { return Pref("Coins").get<int>(); }
+  // A saved value. An answer without one fails the test and is shown whole.
+  Json Pref(const std::string& key) {
+    const Json cmd = {{"cmd", "prefs"}, {"key", key}};
+    Json a = game_->Send(cmd);
+    EXPECT_TRUE(a.contains("value")) << cmd.dump() << " -> " << a.dump();
+    return a["value"];
+  }
+  // The saved coins; -1, and the test failed, when they are not a number.
+  int Coins() {
+    const Json coins = Pref("Coins");
+    EXPECT_TRUE(coins.is_number()) << "Coins holds " << coins.dump();
+    return coins.is_number() ? coins.get<int>() : -1;
+  }
+  // The saved moment of the last claim; empty, and the test failed, when it
+  // is not a string.
+  std::string LastClaim() {
+    const Json moment = Pref("claimedRewardTime");
+    EXPECT_TRUE(moment.is_string()) << "claimedRewardTime holds " << moment.dump();
+    return moment.is_string() ? moment.get<std::string>() : std::string();
+  }
+  static std::string ClaimButton(int day) { return "DailyRewards.ButtonClaim(" + std::to_string(day) + ")"; }
   // Whether a touch reaches the claim button once the ads and pop-ups that
-  // greet the player are put away.
-  bool Claimable(int day) {
+  // greet the player are put away. A game that gives no answer fails the test
+  // whichever result is wanted: its button is not out of reach, it is gone.
+  ::testing::AssertionResult Claimable(int day) {
     player::PutPopUpsAway(*game_);
-    return player::Touchable(*game_, "DailyRewards.ButtonClaim(" + std::to_string(day) + ")");
+    const std::string button = ClaimButton(day);
+    const Json a = game_->Send({{"cmd", "get"}, {"binding", button}});
+    EXPECT_NE(a.value("error", ""), kNoAnswer) << "the game is gone, asked for " << button;
+    const bool touchable = a.value("ok", false) && a.value("touchable", false);
+    return (touchable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << button << " -> " << a.dump();
+  }
+  // Whether the game itself turns down a tap on the claim button; no answer
+  // at all is not a refusal.
+  ::testing::AssertionResult Refused(int day) {
+    const std::string button = ClaimButton(day);
+    const Json a = player::Tap(*game_, button);
+    const bool refused = !a.value("ok", true) && a.value("error", "") != kNoAnswer;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << button << " -> " << a.dump();
+  }
+  // Taps a button that must take the tap and lets `seconds` pass; a failure of
+  // either names the button.
+  void Press(const std::string& button, double seconds) {
+    const Json tapped = player::Tap(*game_, button);
+    ASSERT_TRUE(tapped.value("ok", false)) << button << " -> " << tapped.dump();
+    const Json stepped = game_->Send({{"cmd", "step"}, {"seconds", seconds}});
+    ASSERT_TRUE(stepped.value("ok", false)) << seconds << " s after " << button << " -> " << stepped.dump();
   }
   void Claim(int day) {
-    Json a = player::Tap(*game_, "DailyRewards.ButtonClaim(" + std::to_string(day) + ")");
-    ASSERT_TRUE(a.value("ok", false)) << a.dump();
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(Press(ClaimButton(day), 1));
     player::PutPopUpsAway(*game_);
   }
   // Into level 1 through the garage, and home again: the menu opens afresh.
   void ReopenMenu() {
     player::PutPopUpsAway(*game_);
     for (const char* b : {"Menu.OnPlay", "Menu.OnLevelClick(0)", "Menu.OnBikeSelection", "Menu.OnGostSelection"}) {
-      Json a = player::Tap(*game_, b);
-      ASSERT_TRUE(a.value("ok", false)) << b << " " << a.dump();
-      Step(1.5);
+      ASSERT_NO_FATAL_FAILURE(Press(b, 1.5));
     }
     Step(2.5);
-    ASSERT_EQ(Ok({{"cmd", "scene"}})["scene"], "InGame");
+    ASSERT_EQ(Ok({{"cmd", "scene"}})["scene"], "InGame")
+        << "the taps through the garage did not open level 1";
     for (const char* b : {"GameManager.ShowPause", "GameManager.ButtonHome"}) {
-      Json a = player::Tap(*game_, b);
-      ASSERT_TRUE(a.value("ok", false)) << b << " " << a.dump();
-      Step(0.5);
+      ASSERT_NO_FATAL_FAILURE(Press(b, 0.5));
     }
     Step(4);
-    ASSERT_EQ(Ok({{"cmd", "scene"}})["scene"], "Menu");
+    ASSERT_EQ(Ok({{"cmd", "scene"}})["scene"], "Menu")
+        << "the home button of the pause did not lead back to the menu";
     Step(1);
     player::CloseAds(*game_);
   }
@@ -95,12 +138,12 @@
 TEST_F(DailyClock, AClockSetBackBeforeTheLastClaimPaysNothingUntilADayAfterIt) {
   const int coins = Coins();
   for (double hours : {-72.0, -24.0 * 400, 23.0}) {
-    SCOPED_TRACE(hours);
+    SCOPED_TRACE(::testing::Message() << "clock at " << hours << " hours from the claim");
     Clock({{"utc", kClaimedAt}});
     Clock({{"advance_hours", hours}});
     ASSERT_NO_FATAL_FAILURE(ReopenMenu());
     EXPECT_FALSE(Claimable(1));
-    EXPECT_FALSE(player::Tap(*game_, "DailyRewards.ButtonClaim(1)").value("ok", true));
+    EXPECT_TRUE(Refused(1));
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(Pref("Next_Reward_Index"), 1);
     EXPECT_EQ(Pref("claimedRewardTime"), kClaimedAt);  // the claim's moment stays as it was
@@ -126,7 +169,7 @@
   ASSERT_NO_FATAL_FAILURE(Claim(1));
   EXPECT_EQ(Coins(), coins + 200);
   EXPECT_EQ(Pref("Next_Reward_Index"), 2);
-  const std::string farClaim = Pref("claimedRewardTime");
+  const std::string farClaim = LastClaim();
   EXPECT_EQ(farClaim.substr(0, 4), "2031");
   ASSERT_NO_FATAL_FAILURE(ReopenMenu());
   EXPECT_FALSE(Claimable(2));
@@ -148,6 +191,6 @@
   ASSERT_NO_FATAL_FAILURE(Claim(2));
   EXPECT_EQ(Coins(), coins + 200 + 350);
   EXPECT_EQ(Pref("Next_Reward_Index"), 3);
-  EXPECT_EQ(Pref("claimedRewardTime").get<std::string>().substr(0, 10), "2261-12-30");
+  EXPECT_EQ(LastClaim().substr(0, 10), "2261-12-30");
   EXPECT_EQ(Ok({{"cmd", "scene"}})["scene"], "Menu");
 }
